The camera view tests check where points land, but they leave much of the view's orientation open. No case sets a pitch by hand and checks which way it looks, the aiming case would accept a picture tilted about the line of sight, and the roll case has no pitch in it. We want the tests to check directions as well as points: the documented yaw and pitch senses, a level picture after aiming, roll applied after pitch, and a turn already in the current matrix applied after the camera's own. A sign or order mistake there should fail a test.

ViewOf takes a point, lets ApplyView build the model-view matrix, reads that back and adds the translation column m[12], m[13], m[14] to every result. That suits questions about where something lands. It is awkward for questions about which way the camera faces, because the eye position is always mixed into the answer. With the eye at (0, 0, 5) and all angles zero, passing (0, 0, -1) gives (0, 0, -6), although the direction -Z is simply straight ahead.

The more important gap is in what the checks accept. In the aiming case, AimAt chooses the yaw and pitch and ApplyView consumes them, so the check that the target lies at (0, 0, -distance) only proves that the two agree. If both used the opposite sign for pitch, the mistakes would cancel and the case would still pass. The camera header states the convention outright: yaw 0 looks along -Z, +90 along +X, 180 along +Z, and a positive pitch looks down. That deserves a check with angles set by hand.

I give ViewOf an optional w argument that multiplies the translation column. It defaults to 1, so the existing calls compute the same sums as before. With w equal to 0, the example above gives (0, 0, -1) wherever the eye is. I considered a second helper that subtracts the transformed origin from the transformed point, but ViewOf loads the identity after reading the matrix. Two calls would therefore not see the same current matrix in the case that scales it first. One call with w avoids that and states the usual homogeneous meaning directly.

The new table case sets yaw and pitch itself and names the world direction that must end up straight ahead. For yaw 0 and pitch 30 that direction is (0, -0.5, -0.8660254), and the correct view maps it to (0, 0, -1). If ApplyView turned the pitch the other way, the result would be about (0, -0.866, -0.5), which is far outside the tolerance. I include both signs of pitch, four yaws at level pitch, and one combination of yaw 90 with pitch 30, because the combination depends on the order of those two rotations. The eye stays away from the origin throughout, so the case also confirms that directions ignore it.

For the aiming case, a target on the view axis says nothing about rotation about that axis. World up has to keep a view x of 0 when the roll is 0, since yaw leaves up alone and pitch only moves it in the view's YZ plane. I check exactly that component. I do not assert that up has a positive view y, because the header promises that the eye looks at the target but does not state a range for the pitch AimAt picks. The failure text carries the offset, since this check runs in a loop.

The roll case uses yaw 90 and roll 90, so it pins roll against yaw but leaves roll against pitch open. I reuse the camera there with yaw 0 and pitch 90, which looks straight down. The direction -Z is then at the top of the picture, and roll 90 carries it to the left, giving (-1, 0, 0). If roll were applied before pitch, -Z would be unaffected by the roll and would end at (0, 1, 0). World down must still come out as (0, 0, -1).

The case for the current matrix uses a uniform scale of 0.5. Together with the eye offset this does show which side the translation is on, but a uniform scale commutes with rotations, so the order of a turn remains unchecked. I add a quarter turn about Z with a camera at yaw 90. The direction +Z becomes right under the camera's yaw and then up under the outer turn, giving (0, 1, 0), whereas the reversed order would give (1, 0, 0). ViewOf has already loaded the identity by then, so the earlier scale does not leak into this check.

The expected values follow from the angle conventions and the multiplication order in the header: roll, pitch, yaw, then the negated eye. Right-angle rotations may leave tiny float residues in the GL matrix, and the 1e-4 tolerance should absorb those comfortably.

The existing assertions keep their inputs and expected values. The comment above ViewOf does have to change, because it speaks only of a point. Each row of the table gets a trace with its yaw and pitch, as otherwise a failure would only give the numbers compared and not the angles behind them.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The w of a direction: the view turns it, but the eye does not move it.
+constexpr float DIRECTION_W = 0.0f;
+
 class CameraView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,16 +21,17 @@
         glLoadIdentity();
     }
 
-    // A point through the model-view matrix that ApplyView built.
-    static CVECTOR ViewOf(const CCAMERA& camera, CVECTOR p)
+    // A point, or with DIRECTION_W a direction, through the model-view matrix
+    // that ApplyView built.
+    static CVECTOR ViewOf(const CCAMERA& camera, CVECTOR p, float w = 1.0f)
     {
         const_cast<CCAMERA&>(camera).ApplyView();
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         glLoadIdentity();
-        return CVECTOR{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                       m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+        return CVECTOR{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * w,
+                       m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * w,
+                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * w};
     }
 };
 
@@ -47,6 +51,33 @@
     ExpectNear(ViewOf(camera, camera.eye), 0, 0, 0);
 }
 
+TEST_F(CameraView, YawAndPitchTurnTheDocumentedWay)
+{
+    // The angles are set by hand: AimAt could hide a sign that it shares
+    // with ApplyView.
+    const struct {
+        float yaw;
+        float pitch;
+        CVECTOR ahead;
+    } cases[] = {
+        {0, 0, {0, 0, -1}},
+        {90, 0, {1, 0, 0}},
+        {180, 0, {0, 0, 1}},
+        {-90, 0, {-1, 0, 0}},
+        {0, 30, {0, -0.5f, -0.8660254f}},
+        {0, -30, {0, 0.5f, -0.8660254f}},
+        {90, 30, {0.8660254f, -0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        CCAMERA camera;
+        camera.eye = CVECTOR{3.0f, -4.0f, 12.0f};
+        camera.yaw = c.yaw;
+        camera.pitch = c.pitch;
+        ExpectNear(ViewOf(camera, c.ahead, DIRECTION_W), 0, 0, -1);
+    }
+}
+
 TEST_F(CameraView, AimedTargetLiesStraightAhead)
 {
     const CVECTOR offsets[] = {{0, 0, -5}, {5, 0, 0},  {-5, 0, 0},  {0, 0, 5},
@@ -57,6 +88,10 @@
         camera.AimAt(camera.eye.Add(offset));
         float distance = std::sqrt(offset.Dot(offset));
         ExpectNear(ViewOf(camera, camera.eye.Add(offset)), 0, 0, -distance);
+        // The picture stays level: world up leans neither left nor right.
+        CVECTOR up = ViewOf(camera, CVECTOR{0, 1, 0}, DIRECTION_W);
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f)
+            << "offset " << offset.x << ", " << offset.y << ", " << offset.z;
     }
 }
 
@@ -69,6 +104,12 @@
     // picture a quarter turn: right becomes up.
     ExpectNear(ViewOf(camera, CVECTOR{0, 0, 1}), 0, 1, 0);
     ExpectNear(ViewOf(camera, CVECTOR{1, 0, 0}), 0, 0, -1);
+    // pitch 90 looks straight down with -Z at the top of the picture; the
+    // roll then brings the top to the left.
+    camera.yaw = 0.0f;
+    camera.pitch = 90.0f;
+    ExpectNear(ViewOf(camera, CVECTOR{0, 0, -1}, DIRECTION_W), -1, 0, 0);
+    ExpectNear(ViewOf(camera, CVECTOR{0, -1, 0}, DIRECTION_W), 0, 0, -1);
 }
 
 TEST_F(CameraView, MultipliesTheCurrentMatrix)
@@ -77,6 +118,11 @@
     camera.eye = CVECTOR{0.0f, 0.0f, 5.0f};
     glScalef(0.5f, 0.5f, 0.5f);
     ExpectNear(ViewOf(camera, CVECTOR{2, 0, 5}), 1, 0, 0);
+    // A turn already in the matrix comes after the camera's own: yaw 90
+    // brings +Z to the right, the quarter turn about Z brings that up.
+    camera.yaw = 90.0f;
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    ExpectNear(ViewOf(camera, CVECTOR{0, 0, 1}, DIRECTION_W), 0, 1, 0);
 }
 
 }  // namespace
